When GnuPG 1.4 is not installed, listing keys with a selector reports every PGP 2.x key in the rings as not listed and marks the listing as failed, even if the selector names none of them. Someone who asks for one modern key gets a warning about unrelated old keys and a failed command. The warning and the failure should come only when the request really leaves out a PGP 2.x key. The number given should be the PGP 2.x keys the selector names, with a key held in two rings counted once. A listing without a selector should still warn about all of them.

When `legacy.program()` is empty, `ListLegacyKeys` cannot show PGP 2.x keys, so it writes a notice to `s.err` and sets `failed`. The number in that notice is `legacy.publicKeys().size()`, the size of the whole vector. The branch never consults `selector`, so the notice and the failure depend only on whether the rings hold old keys, not on what the user asked for.

This matters because the key listing passes the user's first file argument as the selector, or an empty string when there is none. A user with an old `pubring.pgp` and no gpg1 therefore gets a failed listing for any modern key, however precisely it is named. The `failed` flag probably ends up in the exit status, in which case a script would see an error for a request that was answered completely.

Take rings holding two PGP 2.x keys: 1122334455667788 with the user id "Old Bob", and 99AABBCCDDEEFF00 with "Old Carol". With the selector `alice`, the present lines report 2 keys not listed and set `failed`. Under the new lines `CountSelected` gives 0, so the function returns 0 without writing this notice or setting the flag in this branch. With `0x55667788` the present lines again say 2, while the new ones say 1 and still fail, because a key the user asked for really is missing from the output.

The information needed is already at hand without gpg1. `publicKeys()` reads the packets of the rings itself, and each `LegacyKeyEntry` carries the key id and the user ids. So I can apply the selector in `Selected`, following the rule the legacy engine documents for its own `match`: the key id ends in the hex digits, or a user id holds the text in either case. `HexKeyId` decides which of the two applies, so `0x` followed by 8, 16 or 40 digits is an id and anything else is text. Both sides of the text comparison go through `Upper`, which means `bob` finds "Old Bob".

I considered calling `legacy.match(selector)` instead. It would settle whether anything matches, but it returns a single entry at most, and the notice states a number. Keeping the total ring size in the text after a successful match would still mislead: a request for one key would be told that every old key is missing. Dropping the number altogether would change a message for no good reason. Counting the entries directly answers both questions with one pass.

The public keys come from two rings, `pubring.pgp` and the program's own legacy ring, and the same key can sit in both. I have to assume that the vector may then hold two entries for it, so `CountSelected` collects key ids in a `std::set` and returns the size of that set. If only one of the two copies carries the matching user id, the key still counts once. Two different keys sharing all 64 bits of the id would also count as one, which I accept for a notice of this kind.

An empty selector makes `Selected` return true, so a full listing keeps its warning and its failure, and its number differs only if a key was counted twice. A 40-digit selector can never match a 16-digit legacy key id, so a user who names a modern key by its full fingerprint is no longer told about old keys here. The wording of the notice stays as it is, including the advice to install gnupg1, since it remains true for the smaller number.

Tests should run without a gpg1 program and with old keys in the rings. A selector that names none of them should leave `failed` false and standard error empty, provided the rings are undamaged. A selector by id and one by lower-case text should each report 1 and set `failed`. An empty selector should report all keys, and a key placed in both rings should be counted once. How gpg1's own pattern matching treats unusual selectors still has to be checked against the same rule, so that the count agrees with what an installed gpg1 would list.

@@ -3,6 +3,7 @@
 #include "Listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <set>
 
@@ -16,6 +17,32 @@
 {
     return std::any_of(keys.begin(), keys.end(),
                        [&](const LegacyKeyEntry& k) { return k.keyId == keyId; });
+}
+
+// The selector names this key by PGP's rules: its key id ends in the hex digits, or one of its
+// user ids holds the text (either case). An empty selector names every key.
+bool Selected(const LegacyKeyEntry& key, const std::string& selector)
+{
+    if (selector.empty())
+        return true;
+    if (const std::optional<std::string> hex = HexKeyId(selector))
+        return EndsWith(Upper(key.keyId), *hex);
+    const std::string text = Upper(selector);
+    return std::any_of(key.userIds.begin(), key.userIds.end(), [&](const std::string& id) {
+        return Upper(id).find(text) != std::string::npos;
+    });
+}
+
+// How many of the keys the selector names. A key in both pubring.pgp and the own ring counts
+// once.
+std::size_t CountSelected(const std::vector<LegacyKeyEntry>& keys, const std::string& selector)
+{
+    std::set<std::string> ids;
+    for (const LegacyKeyEntry& k : keys) {
+        if (Selected(k, selector))
+            ids.insert(k.keyId);
+    }
+    return ids.size();
 }
 
 bool InGnupg(Session& s, const std::string& keyId, bool secret)
@@ -77,8 +104,12 @@
     if (legacy.publicKeys().empty())
         return 0;
     if (legacy.program().empty()) {
+        // Only keys the user asked for are missed; the others would not be listed anyway.
+        const std::size_t unlisted = CountSelected(legacy.publicKeys(), selector);
+        if (unlisted == 0)
+            return 0;
         s.err << "\n"
-              << legacy.publicKeys().size()
+              << unlisted
               << " PGP 2.x key(s) in the key rings are not listed: today's GnuPG no longer "
                  "reads them. To list them, install the gnupg1 package (GnuPG 1.4).\n";
         failed = true;
